BoxDownscaler gives wrong pixels when an image stops short, as a truncated file does. In sequential order, rows already received for an unfinished block are thrown away by finish(), so that output row stays transparent. In pass order the same situation yields pixels that are too dark and too transparent. We want finish() to return a true average of the source rows that did arrive, so a cut-off picture ends cleanly. With Keep::lastRow, the bitmap from finish() should then hold that partial row and finishedRows() should count it. Complete images must come out exactly as today.

The downscaler divides each block's sums by a pixel count that it works out from geometry, not from what it received. In sequential order flushRow() takes the row count from rowCount(), which is the full height of the block. In pass order beginPass() walks the pass's whole grid and fills in how many of its rows fall on each output row before any of them has arrived. Both are right for a complete image and wrong as soon as the source ends inside a block.

The two orders fail differently. In sequential order finish() does nothing to the sums, because it assumes that every block has been flushed. A block whose last source row never came is therefore dropped. In pass order finish() does call mergePending(), but that function weighs the sums as if the whole pass had arrived, so the average comes out too low in all four channels, alpha included.

A source one pixel wide and 8 rows high, shrunk to one by 2, shows this. Each block is 4 rows high. Suppose every pixel is opaque grey 200 and the source ends after 6 rows. The second block then holds two rows, with an alpha sum of 510 and 400 in each colour. In sequential order output row 1 is never written and stays 0x00000000. If the same rows come as one pass covering the full grid, the count is 4, so alpha is (510 + 2) / 4 = 128 and each colour is (400 + 2) / 4 = 100. That is 0x80646464, a half-transparent grey.

The cure is to divide by the rows that actually came. Counting rows as they are added gives 2 for that block in both orders. Alpha becomes (510 + 1) / 2 = 255 and each colour (400 + 1) / 2 = 200, so the pixel is 0xFFC8C8C8, the same as the complete block above it.

The count has to live beside the sums, since it describes them and must be cleared with them. I put it in m_sums, one slot after the channels, with rowCountIndex() naming the position. The existing std::fill calls run over the whole vector, so they reset the count with no further code. It also leaves the class's members and their declarations as they are.

I considered counting pixels per output column instead of rows. That would cope with a source row that is cut off halfway, but it adds a fifth increment for every source pixel in the hottest loop. It would also make the column counts pointless, although they are correct already. The column geometry does not depend on where the source ends as long as whole rows arrive, so one count per source row is enough.

A source row must be counted once, even if pass order receives it in more than one call. I count it in the call that reaches the right edge, which is when firstX + step * count is at least the source width. A pass's columns run up to the width in steps of columnStep, so the last pixels of a pass row always satisfy this. The sequential caller passes column 0, step 1 and the full width, which satisfies it in one call. The product is taken in 64 bits, in keeping with the care mapped() takes with large sides.

In pass order the stored count matters beyond the current merge, because later passes weigh the stored pixel by what earlier passes put there. So beginPass() now only appends zeros for the rows, and mergePending() enters the count that arrived. If a pass stops early and another one follows, the later merge uses the true weight. Output rows that the short pass never reached keep a count of zero and contribute nothing.

An example with two passes confirms this. Take the same 8 rows, with the even rows in the first pass and the odd rows in the second, and let the source end after row 5. Block 1 has two pixels from the first pass and one from the second. Today the second pass is counted as two pixels, so alpha is (255 * 2 + 255 + 2) / 4 = 191 and each colour is (200 * 2 + 200 + 2) / 4 = 150. With the real count of one, the total is 3, alpha is (510 + 255 + 1) / 3 = 255 and each colour is (400 + 200 + 1) / 3 = 200.

In sequential order finish() has to flush the leftover sums. The unfinished block is the one at m_finishedRows, since output rows are finished in order from the top. When the source ended exactly on a block boundary, or was complete, the row count is zero and flushRow() returns before it touches the bitmap. That early return matters, because for a complete image m_finishedRows equals the output height and there is no such row to write. It also means that flushRow() never divides by zero.

When the output is as large as the source, the constructor returns before it sizes m_sums, so finish() must not read a row count there. Checking that m_sums is not empty covers this. Those pixels are stored directly, and there is no average to correct.

With Keep::lastRow the bitmap has a single row, so the partial row replaces the last finished one in it, and finishedRows() goes up by one. A caller that streams rows can compare finishedRows() before and after finish() to learn whether the returned bitmap holds a new row. For a complete image neither the bitmap nor the count changes.

Complete images keep their results because the counted rows equal the geometric ones: each block receives all of its source rows, and each pass all of its grid rows. rowCount() then has no remaining use and goes away. The 32-bit bound still holds, since the arrived rows are never more than the block's full height. Output rows that the source never reached stay transparent, which is honest, as there is nothing to average for them.

Tests should pin down the values above: 0xFFC8C8C8 in output row 1 for the sequential case, the single full pass and the two passes. A source that ends exactly after 4 rows should leave output row 1 transparent and finishedRows() at 1. A Keep::lastRow case cut off after 6 rows should go from 1 to 2 finished rows across finish(). A complete image in each order should be compared with its present output, preferably with uneven blocks such as 10 to 4.

@@ -1,9 +1,13 @@
 /*
  * Averages blocks of source pixels into a smaller bitmap as rows arrive. addPixels() adds
  * premultiplied channels to one row of sums. In sequential order flushRow() divides them once a
- * block's last row is in; in pass order mergePending() blends them into the output when the output
- * row changes, a new pass begins or finish() is called. When the output is as large as the source,
- * pixels are stored directly and no sums are used.
+ * block's last row is in or finish() is called; in pass order mergePending() blends them into the
+ * output when the output row changes, a new pass begins or finish() is called. When the output is
+ * as large as the source, pixels are stored directly and no sums are used.
+ *
+ * Source rows are counted as they arrive, and averages are taken over that count. A source that
+ * ends early, such as a truncated file, therefore still gives true averages of the rows it brought;
+ * output pixels that none of its rows reached stay transparent.
  */
 #include "platform/uikit/BoxDownscaler.h"
 
@@ -17,15 +21,11 @@
     return int(std::int64_t{source} * outputSide / sourceSide);
 }
 
-// Source rows that fall on output row outputY.
-int rowCount(int outputY, int sourceSide, int outputSide) {
-    // The first source row of a block is the smallest y with y * output / source >= outputY.
-    const auto first = [&](int row) {
-        // Division rounded up, the inverse of mapped(): for 10 to 4 the blocks start at 0, 3, 5
-        // and 8, giving row counts 3, 2, 3 and 2.
-        return int((std::int64_t{row} * sourceSide + outputSide - 1) / outputSide);
-    };
-    return std::min(first(outputY + 1), sourceSide) - first(outputY);
+// Where the sums of an output row keep their row count. The first outputWidth * 4 numbers are the
+// channels of its pixels, and the one after them is how many source rows have been added to them.
+// Kept together, the sums and their count are always cleared together.
+std::size_t rowCountIndex(int outputWidth) {
+    return std::size_t(outputWidth) * 4;
 }
 
 }  // namespace
@@ -55,7 +55,8 @@
         m_outputColumn[std::size_t(x)] = mapped(x, source.width, m_output.width);
         ++m_columnCount[std::size_t(m_outputColumn[std::size_t(x)])];
     }
-    m_sums.assign(std::size_t(m_output.width) * 4, 0);
+    // One more than the channels need, for the row count.
+    m_sums.assign(rowCountIndex(m_output.width) + 1, 0);
 }
 
 void BoxDownscaler::beginPass(Pass pass) {
@@ -63,9 +64,10 @@
     // Must come before the new counts are appended, since mergePending() takes the last entry as
     // the pass its sums belong to.
     mergePending();
-    std::vector<int>& rows = m_passRows.emplace_back(std::size_t(m_output.height), 0);
-    for (int y = pass.firstRow; y < m_source.height; y += pass.rowStep)
-        ++rows[std::size_t(mapped(y, m_source.height, m_output.height))];
+    // The rows start at zero and mergePending() enters those that arrived. Counting them from the
+    // pass's grid here would be wrong for a pass that is cut short. The columns can be counted
+    // ahead, as each row that does arrive is whole.
+    m_passRows.emplace_back(std::size_t(m_output.height), 0);
     std::vector<int>& columns = m_passColumns.emplace_back(std::size_t(m_output.width), 0);
     for (int x = pass.firstColumn; x < m_source.width; x += pass.columnStep)
         ++columns[std::size_t(m_outputColumn[std::size_t(x)])];
@@ -76,11 +78,13 @@
     const std::size_t current = m_passRows.size() - 1;
     const std::size_t y = std::size_t(m_pendingRow);
     std::uint8_t* row = m_bitmap.rowBytes(m_pendingRow);
+    // Kept for the later passes too, which weight the stored pixels by it. Each pass merges an
+    // output row at most once, as its rows come top to bottom, so no earlier count is lost.
+    m_passRows[current][y] = int(m_sums[rowCountIndex(m_output.width)]);
     for (int x = 0; x < m_output.width; ++x) {
         const std::size_t column = std::size_t(x);
-        // Pixels this pass puts in the block: its rows there times its columns there. The count
-        // covers the whole pass, so a block row must be merged only after all of the pass's rows
-        // for it have arrived.
+        // Pixels this pass has put in the block: its rows that arrived there times its columns
+        // there. When the source ends inside the block, that is fewer than the whole pass holds.
         const std::uint64_t added =
             std::uint64_t(m_passRows[current][y]) * std::uint64_t(m_passColumns[current][column]);
         // A sparse pass can miss a block entirely. Skipping it keeps the stored pixel and avoids
@@ -132,7 +136,13 @@
         cell[2] += word >> 8 & 0xFF;
         cell[3] += word & 0xFF;
     }
-    // In sequential order an output row is complete after its last source row.
+    // A source row is counted by the call that reaches its right edge, so that a row of a pass
+    // counts once even if it comes in pieces. The pass's next column would then lie at or beyond
+    // the width, whatever its step.
+    if (firstX + std::int64_t{step} * count >= m_source.width)
+        ++sums[rowCountIndex(m_output.width)];
+    // In sequential order an output row is complete after its last source row. If the source ends
+    // before that row, the sums wait for finish().
     const bool lastOfBlock =
         y + 1 == m_source.height || mapped(y + 1, m_source.height, m_output.height) != outputY;
     // The flush follows the call that brings the block's last row, so in sequential order each
@@ -144,12 +154,17 @@
 }
 
 void BoxDownscaler::flushRow(int outputY, const std::uint32_t* sums) {
-    const std::uint32_t rows = std::uint32_t(rowCount(outputY, m_source.height, m_output.height));
+    // The source rows that arrived for this output row: all of its block, unless the source ended
+    // inside it.
+    const std::uint32_t rows = sums[rowCountIndex(m_output.width)];
+    // Nothing has arrived since the last flush. finish() relies on this after a complete image,
+    // when outputY is already past the last output row.
+    if (rows == 0) return;
     std::uint8_t* row = m_bitmap.rowBytes(m_keep == Keep::lastRow ? 0 : outputY);
     for (int x = 0; x < m_output.width; ++x) {
         const std::uint32_t* cell = sums + std::size_t(x) * 4;
-        // Never zero, as the output is no larger than the source. At the largest block, the sum
-        // plus count / 2 still fits in 32 bits.
+        // Never zero, as there is at least one row and the output is no wider than the source. At
+        // the largest block, the sum plus count / 2 still fits in 32 bits.
         const std::uint32_t count = rows * std::uint32_t(m_columnCount[std::size_t(x)]);
         const auto average = [&](int channel) { return (cell[channel] + count / 2) / count; };
         storePixelWord(row + x * 4, average(0) << 24 | average(1) << 16 | average(2) << 8 | average(3));
@@ -157,9 +172,20 @@
     m_finishedRows = outputY + 1;
 }
 
-// Pass order still holds the last row of blocks in its sums, while sequential order has flushed
-// everything. The bitmap is moved out, so call this once, after any use of lastRow().
+// Pass order still holds the last row of blocks in its sums. Sequential order has flushed every
+// block whose last source row came, so it holds sums only if the source ended inside a block. They
+// then make one more output row, averaged over the source rows that came: 2 rows of a block of 4
+// are divided by 2, not by 4. With Keep::lastRow that row takes the place of the one before it in
+// the bitmap, and finishedRows() counts it.
+// The source may end after any whole row. The bitmap is moved out, so call this once, after any
+// use of lastRow().
 Bitmap BoxDownscaler::finish() {
-    if (m_order == Order::passes) mergePending();
+    if (m_order == Order::passes) {
+        mergePending();
+    } else if (!m_sums.empty()) {
+        // Output rows finish in order, so the unfinished one follows those already counted. The
+        // sums are empty when pixels are stored directly.
+        flushRow(m_finishedRows, m_sums.data());
+    }
     return std::move(m_bitmap);
 }
